A lane can rebuild the same effect unit more often than needed. When a unit asks for a new engine while a package that already replaces it is being built or waits for the lane's fade, its request still reaches the message side. That side then builds another engine and sends another package, so the lane fades once more and the engine that has just come in is thrown away. A request that such a package already answers should cause no further rebuild, and neither should one from a unit that is leaving the lane. Requests from units that the package keeps must still be honoured.

A unit that cannot go on with its memory raises a rebuild request, and `takeUnitRequests` collects it once per block. It pushes the unit's id into `renewRequests`, where `handleMessageThreadWork` pops it, notes it in `renewIds` and builds a package with a new engine for that id. The path works for one isolated request. Its weakness is that a request is only an id, and neither side asks whether the engine behind it is already on its way out.

The old engine plays on after it has asked. It plays while the message side builds the replacement, and it plays through the fall of the lane before the package is applied. The present `takeUnitRequests` pushes the id whenever `takeRebuildRequest` returns true, whatever waits in `pending`. The check for duplicates in the message side's loop does not help either: it compares with `renewIds`, and that list is cleared as soon as a package has been built.

Take a lane with the ids 20100 and 15100, where 15100 asks in every block until it is replaced. A round pops 15100, builds its new engine and sends the package. If three more blocks run before the swap, three more copies of 15100 enter the queue. The next round reduces them to one entry, finds 15100 in both `planned` and `renewIds`, and builds a second engine. The second package brings a second fade, and the first replacement is retired with whatever its delay lines have collected by then.

The same happens to a unit that asks only once, if it asks at an unlucky time. A load's package gives every unit a new engine. If an old unit asks while that package waits, the message side later renews an engine that the load has just built. This is audible and also wasteful, since building and preparing an engine is the expensive part of this path.

The rule I want concerns the engine and not the id: a request needs an answer only if the engine that made it survives every package ahead of it. A package keeps an engine when it lists the id and its `fresh` entry for that id is empty. If the entry holds an engine, the old one is replaced; if the id is missing, the old one leaves. `keepsEngine` states this for one package and `keptByAll` for a chain linked through `handoverNext`.

On the audio side the information is already there, because `pending` holds the packages that have arrived and are not applied yet. `takeUnitRequests` still reads and clears each unit's request, but pushes the id only if `keptByAll` holds for `pending`. With no package waiting the chain is empty, the function returns true and the request goes out as it does today. In the example, the three blocks of the fall push nothing, so the next round has nothing to build.

That leaves the requests pushed while the message side is still building, when the audio thread has no package to look at. For these I read the queue again just before `handover.send`. The package has not left yet, so whatever is in the queue at that moment comes from an engine that the package will meet when it is applied. Ids that the package keeps go into `renewIds` for the next round, and the others are dropped. `renewIds` is cleared right after the build, so the second reading starts from an empty list.

Dropping a request must not lose a real need. Settings could change again after the replacement was built, so that the replacement is too small as well. In that case the replacement finds out in its own processing and raises its own request. By then it is the engine in the lane, its package is no longer pending, and the request goes through. The old engine's request could not have said anything about the new one's memory anyway.

The first reading in `handleMessageThreadWork` gets a filter too: an id that `planned` no longer lists is not noted. Today such an id leads to a call of `buildPackage` that finds nothing to renew, and the comparison with `planned` then stops it. If an order change brings the id back in the same round, `buildPackage` sees that it is not in `planned` and builds a new engine regardless of `renewIds`, so leaving it out loses nothing.

I considered remembering on the message side which ids have a replacement in flight. That needs another member and a rule for when an entry expires, and an expiry based on returned packages would also swallow a genuine request that the new engine makes before its package has been collected. Testing the package itself needs no record, because the package already says which engines it keeps. The helpers are templates in an unnamed namespace because the package type is private to the class, and this way the class declaration stays as it is.

One narrow interleaving remains. A block may look at `pending` before the package is sent and push its id after the second reading. That costs one further rebuild, exactly as now, and it cannot lose a request. Closing it would need requests that name an engine instead of an id, which is more machinery than a window of a few instructions deserves.

In `takeUnitRequests` I split the loop in two, one for latency changes and one for rebuild requests. The two jobs share nothing but the walk over the units, and the skip for answered requests reads more clearly when it does not sit in the middle of the latency bookkeeping. `latencyMoved` still causes one `updateDryDelay` and one raise of `latencyChanged`. The new work is a short walk over fixed arrays, done only for a unit that has asked, and it neither allocates nor locks. In `buildPackage` the three searches for an id use the same lookup helpers, with the same conditions as before.

A test should use a fake engine that asks in every block and a factory that counts its builds. It runs one block so that the request is raised, a second so that it is queued, then a message round, and then blocks with further rounds between them until the fade is over. If the replacement does not ask, the count should rise by exactly one. A variant should send a load's package while an old unit asks, and expect one new engine per unit.

The opposite case matters as much. With 15100 being replaced and 20100 kept, a request from 20100 during the fall has to reach the message side and produce its own new engine. A last case has a unit that is leaving the lane ask during the fall, and expects no further package. The interleavings during a build are harder to pin down, but a factory that runs a block of the lane from inside the build call can probably reproduce them on a single thread, as long as that block comes before the package is sent.

@@ -6,6 +6,53 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// Where id stands among the first `count` entries of a list of ids, or -1.
+template <typename Ids>
+int indexOfId (const Ids& ids, int count, int id) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (ids[(size_t) i] == id)
+            return i;
+    return -1;
+}
+
+bool holdsId (const std::vector<int>& ids, int id) noexcept
+{
+    return indexOfId (ids, (int) ids.size(), id) >= 0;
+}
+
+// Whether the engine that plays under id stays in the lane when the package is applied: the
+// package lists the id and brings no new engine for it.
+template <typename Package>
+bool keepsEngine (const Package& package, int id) noexcept
+{
+    const int i = indexOfId (package.ids, package.numIds, id);
+    return i >= 0 && package.fresh[(size_t) i] == nullptr;
+}
+
+// The same for a chain of packages that are not applied yet (an empty chain keeps all).
+template <typename Package>
+bool keptByAll (const Package* chain, int id) noexcept
+{
+    for (; chain != nullptr; chain = chain->handoverNext)
+        if (! keepsEngine (*chain, id))
+            return false;
+    return true;
+}
+
+// Message side: empties the queue of requests and notes in `noted`, each once, the ids whose
+// request is still due; the others are dropped.
+template <typename Queue, typename StillDue>
+void noteRequests (Queue& queue, std::vector<int>& noted, const StillDue& stillDue)
+{
+    for (int id = 0; queue.pop (id);)
+        if (stillDue (id) && ! holdsId (noted, id))
+            noted.push_back (id);
+}
+} // namespace
 
 FxEngineMain::FxEngineMain (int index, juce::ValueTree& tree, MasterData& md)
     : laneIndex (vo::clampInt (index, 0, MasterData::numLanes - 1)),
@@ -231,25 +278,33 @@
 void FxEngineMain::takeUnitRequests() noexcept
 {
     // A unit whose latency changed: the engine recomputes the latency, the alignments and
-    // the dry delays after this block. A unit that asked for a new engine of itself: its id
-    // goes to the message side (a full queue drops it; the message side is never that far
-    // behind).
+    // the dry delays after this block.
     bool latencyMoved = false;
     for (int u = 0; u < numUnits; ++u)
-    {
-        auto& unit = *units[(size_t) u];
-        latencyMoved = unit.takeLatencyChange() || latencyMoved;
-        if (unit.takeRebuildRequest())
-        {
-            int id = unit.getFxId();
-            const bool queued = renewRequests.push (std::move (id));
-            juce::ignoreUnused (queued);
-        }
-    }
+        latencyMoved = units[(size_t) u]->takeLatencyChange() || latencyMoved;
     if (latencyMoved)
     {
         updateDryDelay();
         masterData.latencyChanged = true;
+    }
+
+    // A unit that asked for a new engine of itself: its id goes to the message side (a full
+    // queue drops it; the message side is never that far behind). A unit plays on until the
+    // fall is over: when a waiting package replaces it or takes it out, that package is the
+    // answer, and its request ends here. (Passed on, it would renew the engine that the
+    // package brings, behind one more fade. An engine that comes in asks for itself.)
+    for (int u = 0; u < numUnits; ++u)
+    {
+        auto& unit = *units[(size_t) u];
+        if (! unit.takeRebuildRequest())
+            continue;
+
+        int id = unit.getFxId();
+        if (! keptByAll (pending, id))
+            continue;
+
+        const bool queued = renewRequests.push (std::move (id));
+        juce::ignoreUnused (queued);
     }
 }
 
@@ -347,9 +402,9 @@
 
     collectSpent();
 
-    for (int id = 0; renewRequests.pop (id);)
-        if (std::find (renewIds.begin(), renewIds.end(), id) == renewIds.end())
-            renewIds.push_back (id);
+    // A unit that the plan no longer lists is leaving and needs no new engine (should an
+    // order bring its id back, the id gets a new engine anyway).
+    noteRequests (renewRequests, renewIds, [this] (int id) { return holdsId (planned, id); });
 
     const bool orderChange = data.orderChanged.load();
     if (! orderChange && renewIds.empty())
@@ -379,7 +434,7 @@
         // Only renewals: the lane keeps its order (buildPackage only reads the plan).
         package = buildPackage (planned.data(), (int) planned.size(), false);
     }
-    renewIds.clear();
+    renewIds.clear(); // answered by this package
 
     // An order text written again as it was (an editor storing the empty order of a new
     // project, a rack saving an unchanged order) changes nothing the lane plays: no package,
@@ -390,6 +445,11 @@
         return;
     planned.assign (ids, end);
 
+    // The lane played on while the engines were built. What its units asked for meanwhile
+    // comes from engines older than this package: those it replaces or takes out have their
+    // answer in it, those it keeps are noted for the next round.
+    noteRequests (renewRequests, renewIds, [&package] (int id) { return keepsEngine (*package, id); });
+
     package->replacesAll = reload;
     handover.send (std::move (package));
     ++packagesInFlight;
@@ -415,12 +475,11 @@
     for (int i = 0; i < count && package->numIds < maxUnits; ++i)
     {
         const int id = order[i];
-        const auto listed = package->ids.begin() + package->numIds;
-        if (std::find (package->ids.begin(), listed, id) != listed)
+        if (indexOfId (package->ids, package->numIds, id) >= 0)
             continue; // listed twice: one unit
 
-        const bool inLane = std::find (planned.begin(), planned.end(), id) != planned.end();
-        const bool renew = std::find (renewIds.begin(), renewIds.end(), id) != renewIds.end();
+        const bool inLane = holdsId (planned, id);
+        const bool renew = holdsId (renewIds, id);
         if (inLane && ! reload && ! renew)
         {
             package->ids[(size_t) package->numIds++] = id;
